The control-tree tests leave part of the mouse input unchecked. The recording probe logs no button releases, and its wheel and double-click entries leave out the modifiers, so a release sent to the wrong control or a lost modifier goes unnoticed. The capture test claims that the holder takes every mouse event, yet it sends only a move. Record releases, and show modifiers for wheel and double click. Check releases with overlapping children, nested controls and a capture, check press, wheel and double click under a capture too, and check where a release goes once the capture ends or its holder is deleted.

The probe is supposed to record what reaches it, and these tests compare its log with an exact list of strings. Whatever the probe leaves out of the log is therefore invisible to them. Two things are left out for the mouse. CProbe has no OnMouseUp override, so a release passes through it without a trace. The wheel and double-click overrides receive mods and hand it to the base class, but the text they push contains only the delta or the button and the point.

The effect is easy to see with the wheel. Under the present lines, root.OnMouseWheel(-120, 0, {26, 38}) makes outer log "outer wheel -120 6,8". With PN_MOUSEMOD_CTRL in place of 0 the string would be exactly the same, so a router that dropped or changed the modifier would still pass. With the modifier in the entry, the Ctrl call gives "outer wheel -120/1 6,8" and "inner wheel -120/1 1,1", and a lost modifier shows up as a 0 after the slash. The double click has the same flaw, and I treat it the same way, so a left double click with Shift reads "outer dbl 1/2 80,70".

The release is the worse gap, because it is the event that ends a drag. If a release went to the wrong control, no string in the log would differ. I give the probe an OnMouseUp that logs button, modifiers and point in the same form as OnMouseDown, and then calls CControl::OnMouseUp. It logs before it calls the base class, like the wheel and double-click overrides, so a parent still appears ahead of its child.

The capture test has a related problem. Its name says that the holder takes every mouse event, but the only event it sends while inner holds the capture is a move at (190, 5), expected as "inner move 0 165,-32". A press, wheel, double click or release that ignored the holder would not fail there. The right response is to make the test live up to its name rather than to narrow the name, since CControl is described as having one mouse-capture control.

For the press, wheel and double click under the capture I choose the point (90, 90) rather than another point outside the tree. This point lies in outer but beyond inner, so an ordinary hit test would stop at outer. The move entry already implies that inner starts at (25, 37) in root coordinates, because 190 - 25 is 165 and 5 - 37 is -32. The point therefore has to arrive as (65, 53), and any entry from outer means that the capture was bypassed. The release goes to (0, 0) and has to arrive as (-25, -37), which covers negative coordinates on both axes.

Ending the capture needs a check of its own. Today the test reads GetCapture and the root's recorded requests after inner->SetCapture(0), but sends no event. A release at (30, 40) now has to go down the tree again, as "outer up 1/0 10,10" followed by "inner up 1/0 5,3". The existing comment also warns that a holder left set would send the next mouse event to a destroyed control. After delete outer I therefore send exactly such an event and expect an empty log, because the root has no children left.

Overlapping children need releases as well, since a press and its release can land on different controls. Without a capture the release should follow its own point. The present test already sends its second press, at (70, 70), to second although first took the press before it, so a press alone does not bind later events. I release the left button at (70, 70) and the right button at (40, 40), which swaps the two controls relative to their presses. The expected entries are "second up 1/2 40,40" and "first up 4/0 30,30". A release at (5, 5) hits nothing and must leave no entry.

In nearly all of the new or altered calls the button and the modifier have different values, for example 4/2 for the release in the nested tree. If the two arguments were swapped on the way, the entry would read 2/4 and the comparison would fail. A pair such as 1/1 would hide that mistake.

I considered separate counters or fields on the probe for releases and modifiers. They would lose the order between controls, and that order is what shows a parent receiving the event ahead of its child. Keeping everything in the one log also means that each group of events still needs only a single comparison. The price is that the wheel and double-click strings change their form, so the nested-tree expectations have to change with them.

One assumption remains to be confirmed by running the tests. CControl declares OnMouseUp next to the other mouse operations, and it has a single private RouteMouse helper that takes a point and a callable. Releases probably go through that helper just as presses do, and the wheel and double click probably respect the capture for the same reason. Only the test code changes, so if one of the new checks failed, it would point at the routing in CControl and not at a new behaviour introduced here.

@@ -65,14 +65,19 @@
                            std::to_string(p.y));
         CControl::OnMouseMove(mods, p);
     }
+    void OnMouseUp(int button, int mods, PnPoint p) override {
+        g_events.push_back(m_name + " up " + std::to_string(button) + "/" + std::to_string(mods) + " " +
+                           std::to_string(p.x) + "," + std::to_string(p.y));
+        CControl::OnMouseUp(button, mods, p);
+    }
     void OnMouseWheel(int delta, int mods, PnPoint p) override {
-        g_events.push_back(m_name + " wheel " + std::to_string(delta) + " " + std::to_string(p.x) + "," +
-                           std::to_string(p.y));
+        g_events.push_back(m_name + " wheel " + std::to_string(delta) + "/" + std::to_string(mods) + " " +
+                           std::to_string(p.x) + "," + std::to_string(p.y));
         CControl::OnMouseWheel(delta, mods, p);
     }
     void OnDoubleClick(int button, int mods, PnPoint p) override {
-        g_events.push_back(m_name + " dbl " + std::to_string(button) + " " + std::to_string(p.x) + "," +
-                           std::to_string(p.y));
+        g_events.push_back(m_name + " dbl " + std::to_string(button) + "/" + std::to_string(mods) + " " +
+                           std::to_string(p.x) + "," + std::to_string(p.y));
         CControl::OnDoubleClick(button, mods, p);
     }
     void OnResize(PnSize s) override {
@@ -239,7 +244,13 @@
     root.OnMouseDown(PN_BUTTON_RIGHT, 0, {70, 70});
     root.OnMouseDown(PN_BUTTON_LEFT, 0, {60, 60 - 1});   // right column of first excluded
     root.OnMouseDown(PN_BUTTON_LEFT, 0, {5, 5});         // no control
-    std::vector<std::string> expected = {"first down 1/2 30,30", "second down 4/0 40,40", "second down 1/0 30,29"};
+    // Without a capture a release goes by its own point, not to the control that took the press:
+    // here each button is released over the other control.
+    root.OnMouseUp(PN_BUTTON_LEFT, PN_MOUSEMOD_SHIFT, {70, 70});
+    root.OnMouseUp(PN_BUTTON_RIGHT, 0, {40, 40});
+    root.OnMouseUp(PN_BUTTON_LEFT, 0, {5, 5});           // no control
+    std::vector<std::string> expected = {"first down 1/2 30,30", "second down 4/0 40,40", "second down 1/0 30,29",
+                                         "second up 1/2 40,40", "first up 4/0 30,30"};
     EXPECT_EQ(g_events, expected);
 }
 
@@ -250,10 +261,13 @@
     // (5, 3). The double click reaches outer at (80, 70), beyond inner's edge at 50, so it stops
     // at outer.
     root.OnMouseMove(PN_MOUSEMOD_CTRL, {30, 40});
-    root.OnMouseWheel(-120, 0, {26, 38});
-    root.OnDoubleClick(PN_BUTTON_LEFT, 0, {100, 100});
-    std::vector<std::string> expected = {"outer move 1 10,10", "inner move 1 5,3",     "outer wheel -120 6,8",
-                                         "inner wheel -120 1,1", "outer dbl 1 80,70"};
+    root.OnMouseUp(PN_BUTTON_RIGHT, PN_MOUSEMOD_SHIFT, {30, 40});
+    root.OnMouseWheel(-120, PN_MOUSEMOD_CTRL, {26, 38});
+    root.OnDoubleClick(PN_BUTTON_LEFT, PN_MOUSEMOD_SHIFT, {100, 100});
+    std::vector<std::string> expected = {"outer move 1 10,10",     "inner move 1 5,3",
+                                         "outer up 4/2 10,10",     "inner up 4/2 5,3",
+                                         "outer wheel -120/1 6,8", "inner wheel -120/1 1,1",
+                                         "outer dbl 1/2 80,70"};
     EXPECT_EQ(g_events, expected);
 }
 
@@ -270,17 +284,33 @@
     g_events.clear();
     // Far outside every control: still the capture holder, in its coordinates.
     root.OnMouseMove(0, {190, 5});
-    std::vector<std::string> expected = {"inner move 0 165,-32"};
+    // (90, 90) lies inside outer but beyond inner, so a hit test would stop at outer. The holder
+    // gets these alone, less its own (25, 37).
+    root.OnMouseDown(PN_BUTTON_LEFT, PN_MOUSEMOD_SHIFT, {90, 90});
+    root.OnMouseWheel(120, PN_MOUSEMOD_CTRL, {90, 90});
+    root.OnDoubleClick(PN_BUTTON_RIGHT, PN_MOUSEMOD_SHIFT, {90, 90});
+    root.OnMouseUp(PN_BUTTON_LEFT, PN_MOUSEMOD_SHIFT, {0, 0});
+    std::vector<std::string> expected = {"inner move 0 165,-32", "inner down 1/2 65,53", "inner wheel 120/1 65,53",
+                                         "inner dbl 4/2 65,53", "inner up 1/2 -25,-37"};
     EXPECT_EQ(g_events, expected);
     inner->SetCapture(0);
     EXPECT_EQ(CControl::GetCapture(), nullptr);
     EXPECT_EQ(root.rootCaptures, (std::vector<int>{1, 0}));
+    // Without a holder the hit test decides again.
+    g_events.clear();
+    root.OnMouseUp(PN_BUTTON_LEFT, 0, {30, 40});
+    std::vector<std::string> afterRelease = {"outer up 1/0 10,10", "inner up 1/0 5,3"};
+    EXPECT_EQ(g_events, afterRelease);
     // Deleting the holder clears the capture.
     outer->SetCapture(1);
     // The holder is deleted while the root is still alive. A holder left set would send the next
     // mouse event to a destroyed control.
     delete outer;
     EXPECT_EQ(CControl::GetCapture(), nullptr);
+    // That next event finds an empty tree and reaches nobody.
+    g_events.clear();
+    root.OnMouseUp(PN_BUTTON_LEFT, 0, {30, 40});
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(PnControlTest, TabWalksInPostOrderAndNeverWraps) {
